RenameFile gives up when the new name lies on another file system. A file in a temporary folder held in memory, for example, cannot be renamed into a home folder on disk, and the caller gets false although both places are writable. The class library's rename moves a single file between volumes, so code written against it expects success. Please make RenameFile do the same for regular files and symbolic links, keeping a file's modification time where possible. Folders should still be refused across file systems, an existing target must not be replaced, and a failed move should leave the original in place.

RenameFile first asks fs::exists about newName and returns false when something is there. Otherwise it calls fs::rename and reports whether the error_code stayed clear. That is right within one file system, where a rename only changes directory entries. Between two file systems the system call cannot work at all. It fails with the cross-device error, which std::filesystem reports as std::errc::cross_device_link, and the function turns that into the same false it gives for a missing source or a forbidden folder.

Take /tmp mounted in memory and /home on a disk, with oldName "/tmp/a.txt" and newName "/home/u/a.txt", where the target does not exist. Today fs::exists gives false, fs::rename sets cross_device_link, and the result is false with the file still in /tmp. With the new code the same call copies the contents to "/home/u/a.txt", removes "/tmp/a.txt" and returns true. If I rename "/tmp/a.txt" to "/tmp/b.txt" instead, fs::rename succeeds at once and the copying code is never reached.

The error code is the right trigger. I could compare the devices of the two folders beforehand, but that would repeat a decision the kernel already makes, and it would sometimes be wrong: a bind mount can refuse a rename although both sides report the same device. Trying fs::rename first and falling back on cross_device_link alone keeps the cheap path unchanged. Any other error still ends in false, so a permission problem does not set off a pointless copy.

Another possibility is to leave RenameFile alone and let each caller copy for itself. I don't like that, because every caller would have to recognise this one cause of failure, and a plain bool does not tell it. The function already follows the class library's rule about not replacing a file, so following its behaviour between volumes belongs in the same place. The signature stays as it is, and so does the meaning of the result.

The fallback looks at oldName through fs::symlink_status, which does not follow links. This matters because fs::rename moves a symbolic link itself and not the file it names. If the fallback used the followed status, renaming a link would quietly turn it into a full copy of its target. So a link goes through fs::copy_symlink, which recreates it with the same target text. A relative link may then point somewhere else from its new folder, but that is also what an ordinary rename does to it.

A folder gets neither treatment and the result remains false, as it is now. Moving a tree would mean copying many entries and deciding what to do when one of them fails halfway, which is far more than a rename should take on. Code that moves whole folders probably has its own path for that. Special files such as pipes are refused for the same practical reason: there are no contents to copy in a useful way.

The rule about existing files has to hold in the fallback too. The fs::exists check comes before the rename, but another program may create newName in the meantime. I pass fs::copy_options::none to fs::copy_file, so an existing target makes the copy fail with file_exists instead of being overwritten. In that case the file at newName is not ours, and the cleanup must leave it alone. A symbolic link whose target is missing passes the fs::exists check, since that check follows links, but the fallback should refuse it in the same way.

Any other copy error can leave a partial file, for example when the disk fills up. The new code then calls DeleteFile on newName, which removes something only when FileExists accepts it, so a folder that appears under that name is not touched. The original has not been changed at that point, and the caller gets false with its file where it was. I considered copying to a temporary name beside the target and renaming it at the end, which would hide the partial file from readers. That needs a free name and a plan for leftovers after a crash, so I copy straight to newName and accept that a long copy can be seen growing.

Removing the original comes last, and it can fail too, for instance in a read-only folder whose file can still be read. Then the copy is removed again and the result is false, because reporting success while the file remains under its old name would be misleading. One detail of fs::remove needs care: it returns false without setting an error when the name is already gone. I therefore test the error_code and not the return value. Otherwise a source deleted by another program during the copy would lead us to delete the one remaining copy as well.

A rename keeps the modification time, while a fresh copy gets the current time. Anything that sorts or compares files by date would notice, so I read the time before copying and set it on the new file afterwards. Some file systems cannot store it exactly or refuse it, and I don't think that should undo a move whose contents arrived safely, so a failure there is ignored. Ownership, extended attributes and hard links are not carried over, which is the usual price of moving between file systems.

The std::errc comparisons call for the system_error header, which I include directly instead of relying on filesystem to bring it in. The comment at the head of the file speaks of cuts and queries, so it should mention that RenameFile may now copy. The comment on the helpers should also say which of them carry out the move. I put a short comment above RenameFile that states what a caller can expect, including the refusal of folders.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when fs::rename between them succeeds directly. It should pin that a regular file arrives with its contents and modification time and that the old name is gone. It should also check that a link stays a link with the same target, that a folder gives false and stays put, and that an existing target keeps its contents. The existing test that renames a file to "/y.txt" in a deeper folder probably stays on one file system, so it should take the direct path as before.

@@ -1,11 +1,13 @@
 // File names are cut at the last "/" (and the extension at the last "." after it); the
-// file-system queries go through std::filesystem and never raise for a missing file.
+// file-system queries go through std::filesystem and never raise for a missing file. RenameFile
+// copies and then removes a file whose new name lies on another file system.
 #include "rtl/FileNames.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -17,6 +19,8 @@
 // Cuts paths by position: NameStart finds where the name begins and ExtensionStart accepts only a
 // dot at or after it, so the Extract routines all split the same way. The std::filesystem wrappers
 // pass an error_code and turn failures into false, an empty string or the input unchanged.
+// MoveAcrossFileSystems does RenameFile's work where the system cannot rename: CopyLinkTo or
+// CopyContentsTo makes the new file, and only then is the old one removed.
 // ParamStr and ParamCount re-read /proc/self/cmdline on every call, and ParamStr(0) gives the path
 // in this variable whenever vt::SetProgramPathForTests has left it non-empty.
 String ProgramPathOverride;
@@ -50,6 +54,58 @@
     return words;
 }
 
+// Makes newName a symbolic link with the same target text as the link oldName.
+bool CopyLinkTo(const String& oldName, const String& newName)
+{
+    std::error_code error;
+    fs::copy_symlink(oldName, newName, error);
+    return !error;
+}
+
+// Copies a regular file with its modification time; false leaves no partial copy behind.
+bool CopyContentsTo(const String& oldName, const String& newName)
+{
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(oldName, timeError);
+    std::error_code error;
+    fs::copy_file(oldName, newName, fs::copy_options::none, error);
+    if (error) {
+        // With file_exists, newName was made by someone else since RenameFile looked, so it is
+        // kept. After any other error it can only be our own unfinished copy.
+        if (error != std::errc::file_exists)
+            DeleteFile(newName);
+        return false;
+    }
+    // Not every file system can store the time; the move counts all the same.
+    if (!timeError)
+        fs::last_write_time(newName, written, timeError);
+    return true;
+}
+
+// Moves one file or symbolic link by copying it. Folders and special files give false.
+bool MoveAcrossFileSystems(const String& oldName, const String& newName)
+{
+    std::error_code error;
+    // The status of the name itself: a link is moved as a link, as a plain rename does.
+    const fs::file_status status = fs::symlink_status(oldName, error);
+    bool copied = false;
+    if (fs::is_symlink(status))
+        copied = CopyLinkTo(oldName, newName);
+    else if (fs::is_regular_file(status))
+        copied = CopyContentsTo(oldName, newName);
+    if (!copied)
+        return false;
+    // The error decides, not the result: an oldName that has vanished meanwhile gives false
+    // without an error, and then the copy is the only one left and must stay.
+    fs::remove(oldName, error);
+    if (!error)
+        return true;
+    // The old file cannot be removed, so the copy is taken back and nothing has moved.
+    std::error_code ignored;
+    fs::remove(newName, ignored);
+    return false;
+}
+
 }  // namespace
 
 String ChangeFileExt(const String& fileName, const String& extension)
@@ -157,6 +213,9 @@
     return FileExists(fileName) && fs::remove(fileName, error);
 }
 
+// Also moves a regular file or a symbolic link to another file system; a folder can only be
+// renamed within its own. When the result is false, the file is still under its old name, if it
+// was there at all.
 bool RenameFile(const String& oldName, const String& newName)
 {
     // The class library's rename does not replace an existing file.
@@ -164,6 +223,9 @@
     if (fs::exists(newName, error))
         return false;
     fs::rename(oldName, newName, error);
+    // The system renames only within one file system and reports this error otherwise.
+    if (error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(oldName, newName);
     return !error;
 }
 
